The camera tests say little about how WorldToViewportPoint depends on the camera's pose. The viewport cases all look from the origin along +z with a 90 degree field and an aspect of 2, and the test with a turned camera checks only the depth of the projected point. A wrong eye position, a mirrored right axis or a wrong tilt could go unnoticed. Please cover moved, turned, pitched and rolled cameras, a narrower field of view, a camera on a moving parent, and the top and bottom edges when the field widens to keep the width. Existing checks stay.

ViewportTest creates a camera, sets fieldOfView to 90 and projects the point of the case with an aspect of 2. The transform is never touched, so the eye is at the origin and the view goes along +z. With that pose, world axes and camera axes coincide. The expected values therefore say nothing about whether the projection subtracts the eye position, or whether it measures x along the camera's right rather than along world x.

CameraAxesFollowItsTransform turns the camera by 90 degrees about y and checks forward and up, but of the projected point it reads only v.z. The point {3, 0, 0} lies straight ahead, so its depth of 3 confirms forward and nothing else. A projection that took right with the wrong sign would still pass, because no point off to the side is projected through a turned camera there.

The smallest way to close this is to let ViewportCase carry the pose and the projection settings: eye, euler, fieldOfView and aspect. Each gets a default equal to what the test uses today, namely the origin, no rotation, 90 degrees and 2. The existing cases then keep their three initialisers and mean exactly what they meant before. A separate fixture for posed cameras would repeat the same three component checks, so extending the case is better than adding a parallel suite. The test body places the camera with SetPositionAndRotation and Quaternion::Euler, and reads the field and the aspect from the case.

MovedEye shows what the new data can catch. The eye is at {3, 4, -5} and the world point is {13, 9, 5}, so the offset is {10, 5, 10}. At depth 10 with 90 degrees of view, half the height is 10 and half the width is 20, which gives {0.75, 0.75, 10}. The present body has no way to state that eye, and from the origin the same point would project to {1.15, 1.4, 5}. A projection that forgets the eye therefore fails all three components instead of passing unnoticed.

TurnedRight fixes the sign of the horizontal axis. After a yaw of 90 degrees forward is +x and right is -z, so the point {5, 0, -10} is 5 units ahead and 10 units to the right. Half the width at that depth is 10, so x is 1, and a mirrored right would give 0. LookingDown and Rolled do the same for the vertical axis. Looking down, the camera's up is +z, and an eye 5 units above the origin sees {0, 0, 5} on its top edge. Rolled by 90 degrees about z, up is -x, and {-5, 0, 5} is on the top edge.

NarrowField varies the two settings that were constant. Its field is 2 * atan(0.5) in degrees, about 53.13, so at depth 5 half the height is 2.5, and with an aspect of 1 half the width is 2.5 too. The point {2.5, -2.5, 5} must land on {1, 0, 5}, the bottom right corner. I avoid points behind the camera and points outside the view, because the header describes x and y as running from 0 to 1 and does not spell out what happens beyond that range.

In FitWidthTest the projection is checked only along x, at the right edge of the 1:2 view. The y coordinate should follow the same widened field, so I project points at plus and minus the tangent of half the expected field and require 1 and 0. For an aspect of 0.25 the expected field is 2 * atan(2), about 126.87 degrees, so the top point is {0, 2, 1}. If y still used 90 degrees, that point would come out at 1.5. After fitWidthAspect goes back to 0, only VerticalFieldOfView is checked today, so I also require that {0, 1, 1} projects to the top edge, since the half angle is 45 degrees again. I use y for that check because on a narrow screen the x of the point at the fitted edge would lie outside the view.

In the axes test I check v.x and v.y for the point straight ahead, which must both be 0.5. I then repeat the forward and up checks for a pitch and for a roll. A pitch of 90 degrees should turn forward to {0, -1, 0} and up to {0, 0, 1}, and a roll of 90 degrees should leave forward alone and turn up to {-1, 0, 0}.

Cameras are often attached to something that moves, so a separate test puts one on a rig. The rig is at {0, 0, 10}, turned 90 degrees about y, and the camera's local position is {0, 2, -3}, which puts the eye at {-3, 2, 10} in the world. With the class's 60 degree default replaced by 90, {1, 2, 10} is the centre at depth 4, and {1, 6, 10} is the top edge. Moving the rig to z = 20 must move the view with it. SetParent with worldPositionStays false keeps the numbers simple, since the camera's own pose is then plainly local.

The 90 degree rotations go through float quaternions, so the axes can be off by roughly 1e-7. With coordinates of at most 20, the resulting errors should stay around 1e-6, within the 1e-5 that the pose checks use. The vertical checks in the fit test use 1e-4, like the horizontal one beside them, because the field passes through degrees and a tangent. Since the test names Quaternion in more places now, I also include its header directly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/engine/camera.h"
+#include "platform/math/quaternion.h"
 #include "support/engine_fixture.h"
 
 namespace Pelmora::Testing {
@@ -29,17 +30,24 @@
   const char* name;
   Vector3 world;
   Vector3 expected;
+  Vector3 eye = {};        // the camera's position
+  Vector3 euler = {};      // the camera's rotation, degrees
+  float fieldOfView = 90;  // vertical, degrees
+  float aspect = 2;        // width / height
 };
 // Cases print as their names.
 void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
 
 class ViewportTest : public EngineTest, public ::testing::WithParamInterface<ViewportCase> {};
 
-// A camera at the origin looking along +z, 90 degrees of view, twice as wide as high.
-TEST_P(ViewportTest, ProjectsThroughTheFieldOfViewAndAspect) {
+// Where a case does not say otherwise: a camera at the origin looking along +z, 90 degrees of
+// view, twice as wide as high.
+TEST_P(ViewportTest, ProjectsThroughThePoseFieldOfViewAndAspect) {
+  const ViewportCase& c = GetParam();
   Camera* cam = Make("Cam")->AddComponent<Camera>();
-  cam->fieldOfView = 90;
-  Vector3 v = cam->WorldToViewportPoint(GetParam().world, 2);
+  cam->transform()->SetPositionAndRotation(c.eye, Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z));
+  cam->fieldOfView = c.fieldOfView;
+  Vector3 v = cam->WorldToViewportPoint(c.world, c.aspect);
   EXPECT_NEAR(v.x, GetParam().expected.x, 1e-5);
   EXPECT_NEAR(v.y, GetParam().expected.y, 1e-5);
   EXPECT_NEAR(v.z, GetParam().expected.z, 1e-5);
@@ -49,7 +57,15 @@
                          ::testing::Values(ViewportCase{"Centre", {0, 0, 5}, {0.5f, 0.5f, 5}},
                                            ViewportCase{"TopEdge", {0, 5, 5}, {0.5f, 1, 5}},
                                            ViewportCase{"RightEdge", {10, 0, 5}, {1, 0.5f, 5}},
-                                           ViewportCase{"BottomLeft", {-10, -5, 5}, {0, 0, 5}}),
+                                           ViewportCase{"BottomLeft", {-10, -5, 5}, {0, 0, 5}},
+                                           ViewportCase{"MovedEye", {13, 9, 5}, {0.75f, 0.75f, 10}, {3, 4, -5}},
+                                           // Right is -z after the turn.
+                                           ViewportCase{"TurnedRight", {5, 0, -10}, {1, 0.5f, 5}, {}, {0, 90, 0}},
+                                           // Up is +z when looking down, -x after the roll.
+                                           ViewportCase{"LookingDown", {0, 0, 5}, {0.5f, 1, 5}, {0, 5, 0}, {90, 0, 0}},
+                                           ViewportCase{"Rolled", {-5, 0, 5}, {0.5f, 1, 5}, {}, {0, 0, 90}},
+                                           ViewportCase{"NarrowField", {2.5f, -2.5f, 5}, {1, 0, 5}, {}, {},
+                                                        2 * std::atan(0.5f) * Mathf::Rad2Deg, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A camera that keeps the view width of a 1:2 screen (90 degrees up, so 2 * atan(0.5) across):
@@ -72,8 +88,13 @@
   // The right edge of the 1:2 view: x = tan(45°) * 0.5 at depth 1.
   EXPECT_NEAR(cam->WorldToViewportPoint({0.5f, 0, 1}, c.aspect).x, c.aspect >= 0.5f ? 0.5f + 0.25f / c.aspect : 1.0f,
               1e-4);
+  // The top and bottom edges lie at half the same vertical field.
+  const float top = std::tan(c.expectedFieldOfView / 2 * Mathf::Deg2Rad);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, top, 1}, c.aspect).y, 1, 1e-4);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, -top, 1}, c.aspect).y, 0, 1e-4);
   cam->fitWidthAspect = 0;
   EXPECT_FLOAT_EQ(cam->VerticalFieldOfView(c.aspect), 90) << "off: the vertical field stays";
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 1, 1}, c.aspect).y, 1, 1e-4) << "off: the top edge is at 45 degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, FitWidthTest,
@@ -89,7 +110,31 @@
   EXPECT_NEAR(Vector3::Distance(cam->forward(), {1, 0, 0}), 0, 1e-5);
   EXPECT_NEAR(Vector3::Distance(cam->up(), {0, 1, 0}), 0, 1e-5);
   Vector3 v = cam->WorldToViewportPoint({3, 0, 0}, 1);
+  EXPECT_NEAR(v.x, 0.5f, 1e-5);
+  EXPECT_NEAR(v.y, 0.5f, 1e-5);
   EXPECT_NEAR(v.z, 3, 1e-5);
+
+  cam->transform()->setRotation(Quaternion::Euler(90, 0, 0));
+  EXPECT_NEAR(Vector3::Distance(cam->forward(), {0, -1, 0}), 0, 1e-5);
+  EXPECT_NEAR(Vector3::Distance(cam->up(), {0, 0, 1}), 0, 1e-5);
+  cam->transform()->setRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_NEAR(Vector3::Distance(cam->forward(), {0, 0, 1}), 0, 1e-5);
+  EXPECT_NEAR(Vector3::Distance(cam->up(), {-1, 0, 0}), 0, 1e-5);
+}
+
+// A camera 3 behind and 2 above a rig that looks along +x: the eye is at {-3, 2, 10}.
+TEST_F(EngineTest, CameraOnAParentSeesFromItsWorldPose) {
+  GameObject* rig = Make("Rig");
+  rig->transform()->SetPositionAndRotation({0, 0, 10}, Quaternion::Euler(0, 90, 0));
+  Camera* cam = Make("Cam")->AddComponent<Camera>();
+  cam->fieldOfView = 90;
+  cam->transform()->SetParent(rig->transform(), false);
+  cam->transform()->setLocalPosition({0, 2, -3});
+  EXPECT_NEAR(Vector3::Distance(cam->WorldToViewportPoint({1, 2, 10}, 1), {0.5f, 0.5f, 4}), 0, 1e-5);
+  EXPECT_NEAR(Vector3::Distance(cam->WorldToViewportPoint({1, 6, 10}, 1), {0.5f, 1, 4}), 0, 1e-5);
+  // The view moves with the rig.
+  rig->transform()->setPosition({0, 0, 20});
+  EXPECT_NEAR(Vector3::Distance(cam->WorldToViewportPoint({1, 2, 20}, 1), {0.5f, 0.5f, 4}), 0, 1e-5);
 }
 
 }  // namespace
